The full-screen quad, triangle and grid built by VxPcCreateDeviceTargets can end up half made. If a buffer is created but cannot be filled, it stays in VxPcDev as though it were usable. gridRows also reports rows when the grid's vertices or indices are missing. On a very tall, narrow back buffer, the grid outgrows its 16-bit indices and its triangles join the wrong vertices. Each shape should be either complete or absent, with gridRows at 0 when there is no grid, and the grid should stay within what its indices can address. Ordinary screen sizes must keep the geometry they have now.

VxPcCreateDeviceTargets ends with a long stretch that makes three shapes: a quad, one large triangle and a grid of cells. Each shape goes into write-only buffers in the default pool, and the pointers are stored in VxPcDev. The only sign another part of the program has that a shape is usable is a pointer that is not null and, for the grid, the value of gridRows. The present code does not keep that sign honest.

The quad and the triangle show the simplest form of the problem. Each is created with d3dCreateVertexBuffer and, on D3D_OK, passed to FillBuffer, whose result is ignored. FillBuffer returns a bool, which is probably false when the buffer cannot be locked. In that case quadBuffer points to a real buffer with undefined contents, and a later draw has no means of telling.

The grid has more ways to go wrong. gridRows is assigned before either buffer exists, so it is positive even if both creations fail. The vertex and index buffers are then made independently, and a failed lock on either one skips the writing but leaves the buffer in place. Take a 1600 by 900 back buffer whose index buffer is created but cannot be locked. Today that gives gridRows 9, good vertices and an index buffer full of whatever the memory held.

The second fault is arithmetic. The row count is the height over the width times VX_PC_GRID_COLUMNS, which is 16, and it has no upper limit. Each row of vertices holds 17, and the indices are cast to u16. The comment beside the index loop even says that the grid must stay within 65536 vertices, but no line enforces it.

A back buffer 4 wide and 1000 high shows the effect. The ratio is 250, so rows becomes 4000 and the vertex count is 4001 times 17, or 68017. At row 3855 the first corner a is 65535, and b is 65536 cast to u16, which is 0. That cell is joined to the top left vertex of the whole grid, and the later rows wrap round in the same way. A window of that shape is unusual, but the limit is cheap to respect.

With kMaxGridRows the limit comes from the column count: 65536 divided by 17 is 3855 in integer arithmetic, and one less gives 3854 rows of cells. The 4 by 1000 case then gets 3854 rows and 3855 times 17, or 65535, vertices, so the largest index is 65534. The cells come out slightly taller than they are wide, but the grid still spans the screen, because positions and texture coordinates are divided by the actual number of rows.

I compare the row count with the limit while it is still an f32 and convert it afterwards. An extreme ratio therefore never reaches the cast to int with a value that int cannot hold. Below the limit, the conversion truncates exactly as the present expression does. For 1600 by 900 the ratio is 0.5625 and the result is 9 rows, which means 170 vertices and 864 indices both before and after.

Switching the grid to 32-bit indices would also remove the wrap, but I prefer not to. It needs device support that would have to be checked, and it doubles the index data on every screen to serve a shape almost nobody has. Skipping the grid on such a screen would be safe too, but it would throw away an effect that a slightly coarser grid can still provide.

For failed fills, the rule I want is that a shape which cannot be completed is released at once. CreateFilledVertices does this for the quad and the triangle. For the grid, CreateScreenGrid chains four steps: create the vertices, fill them, create the indices, fill them. It stores gridRows only when all of them succeed. If any step fails, ReleaseScreenGrid drops whatever exists and leaves gridRows at 0. One consequence is that the index buffer is no longer attempted once the vertices have failed, which is right because it would be useless alone.

I considered building the grid in ordinary memory and passing it to FillBuffer, so that all three shapes would share one path. That adds an allocation and a copy for no gain, since the loops already write straight into the locked buffer. Moving them into FillGridVertices and FillGridIndices keeps the direct writing and the same values, and gives each one a result that CreateScreenGrid can act on. The unlock result stays ignored, as it is now.

Release has to follow the same rule. Both VxPcReleaseDeviceTargets and the start of VxPcCreateDeviceTargets list the four geometry buffers one by one, in different orders, and neither touches gridRows. After a release the row count therefore still describes a grid that is gone. ReleaseScreenGeometry replaces both lists and clears the count. It also covers a create call with no device, which returns straight after the releases and now leaves gridRows at 0 too.

Callers see little of this. The device core creates and releases the targets through the same two functions, and the shadow pass tests create them to get the full-screen quad that the passes draw. On success the buffers have the same sizes, usage, pool and contents, and they are created in the same order. The back buffer, the depth surface and the colour targets are handled as before.

The one thing I still have to check is how the drawing functions treat a missing buffer. A null pointer is already possible today, because a failed creation leaves one, so they probably cope with it. A failed fill now takes that same route instead of drawing undefined data.

A test should pin down the ordinary case first: at 1600 by 900, gridRows is 9 and all four buffers exist. A 4 by 1000 back buffer should give 3854 rows, and no index in the buffer should reach the vertex count. A device that refuses the lock on the index buffer should leave gridVertices and gridIndices null and gridRows 0, while the quad and the triangle survive. Finally, VxPcReleaseDeviceTargets should bring gridRows back to 0.

@@ -1,6 +1,7 @@
 // The surfaces every frame draws into: the back buffer, the depth-stencil
 // surface and up to three extra colour targets planned from the bloom and
-// shadow settings, their creation and release around a reset, and the
+// shadow settings, the quad, triangle and grid that cover the screen, the
+// creation and release of all these around a reset, and the
 // binding of targets for a frame (a cache of what each slot holds, so a bind
 // that changes nothing never reaches the device). Main thread only.
 #include "pc/d3dcore.h"
@@ -22,13 +23,18 @@
 
 using namespace d3dcore;
 
+// The grid's indices are 16-bit, so it may have at most 65536 vertices. A row of vertices holds one
+// more than the columns, and there is one more row of vertices than there are rows of cells.
+static constexpr int kMaxGridRows = 65536 / (VX_PC_GRID_COLUMNS + 1) - 1;
+
 // Decides which colour targets the settings and the device allow, creates them with the shared
 // screen geometry, and binds them for drawing. VxPcCreateDeviceTargets runs the plan first, then
 // builds what targetKinds and targetCountSetting describe; VxPcReleaseDeviceTargets undoes it. The
 // plan starts from the desired methods each time and lowers only the effective ones, so a choice
 // returns once the limits allow it. The binding functions fall back to the back buffer when slot 0
 // has no surface of its own, and those that change slot 0 also publish the size and reset the
-// viewport.
+// viewport. A screen shape is either complete or absent: when the quad, the triangle or the grid
+// cannot be created and filled, its buffers are null, and gridRows is 0 without a grid.
 void VxPcPlanRenderTargets() {
     VxPcDevice& d = VxPcDev;
     PcConfig& c = VxPcConfig;
@@ -76,16 +82,28 @@
     }
 }
 
+// The row count goes with the buffers, so it never describes a grid that is not there.
+static void ReleaseScreenGrid() {
+    VxPcDevice& d = VxPcDev;
+    d3dRelease(&d.gridVertices);
+    d3dRelease(&d.gridIndices);
+    d.gridRows = 0;
+}
+
+static void ReleaseScreenGeometry() {
+    VxPcDevice& d = VxPcDev;
+    d3dRelease(&d.quadBuffer);
+    d3dRelease(&d.triangleBuffer);
+    ReleaseScreenGrid();
+}
+
 // Direct3D 9 cannot reset a device while default-pool resources or back buffer references are
 // held, so this has to run before a reset.
 void VxPcReleaseDeviceTargets() {
     VxPcDevice& d = VxPcDev;
     d3dRelease(&d.backBuffer);
     d3dRelease(&d.depthSurface);
-    d3dRelease(&d.quadBuffer);
-    d3dRelease(&d.triangleBuffer);
-    d3dRelease(&d.gridVertices);
-    d3dRelease(&d.gridIndices);
+    ReleaseScreenGeometry();
     ReleaseTargetSurfaces();
     d.currentTarget0 = nullptr;
     // The binding cache must not keep pointers to released surfaces, or a new surface at the same
@@ -93,16 +111,91 @@
     ForgetBoundTargets();
 }
 
+// Creates a vertex buffer that holds the given data. A buffer that cannot be filled is released
+// again, so the pointer stays null unless the contents are there.
+static void CreateFilledVertices(D3d9VertexBuffer** buffer, const void* data, u32 size) {
+    if (d3dCreateVertexBuffer(size, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, buffer) != D3D_OK) return;
+    if (!FillBuffer(*buffer, data, size)) d3dRelease(buffer);
+}
+
+// Rows follow the screen's proportions to keep the cells nearly square: a height of half the width
+// gives half as many rows as columns. A zero width gives no rows. A screen too tall and narrow for
+// the index range gets kMaxGridRows, with cells taller than they are wide.
+static int ScreenGridRows(u32 w, u32 h) {
+    if (!w) return 0;
+    f32 rows = (f32)h / (f32)w * (f32)VX_PC_GRID_COLUMNS;
+    return rows < (f32)kMaxGridRows ? (int)rows : kMaxGridRows;
+}
+
+static bool FillGridVertices(D3d9VertexBuffer* buffer, int rows) {
+    const int cols = VX_PC_GRID_COLUMNS;
+    void* p = nullptr;
+    if (d3dLockBuffer(buffer, 0, 0, &p, 0) != D3D_OK) return false;
+    f32* v = static_cast<f32*>(p);
+    // Both loops include their end value because n cells need n + 1 edges. Positions and texture
+    // coordinates follow the quad's layout, so the two share a vertex declaration.
+    for (int r = 0; r <= rows; ++r) {
+        for (int c = 0; c <= cols; ++c) {
+            *v++ = 2.0f * (f32)c / (f32)cols - 1.0f;
+            *v++ = 1.0f - 2.0f * (f32)r / (f32)rows;
+            *v++ = 0.0f;
+            *v++ = (f32)c / (f32)cols;
+            *v++ = (f32)r / (f32)rows;
+        }
+    }
+    d3dUnlockBuffer(buffer);
+    return true;
+}
+
+static bool FillGridIndices(D3d9IndexBuffer* buffer, int rows) {
+    const int cols = VX_PC_GRID_COLUMNS;
+    void* p = nullptr;
+    if (d3dLockBuffer(buffer, 0, 0, &p, 0) != D3D_OK) return false;
+    u16* ix = static_cast<u16*>(p);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            // a and b are the cell's upper corners, e and f the lower ones. With C columns the
+            // first cell has 0, 1, C + 1 and C + 2, and its two triangles share the edge from b
+            // to e. kMaxGridRows keeps every corner within 16 bits.
+            u16 a = (u16)(r * (cols + 1) + c), b = (u16)(a + 1);
+            u16 e = (u16)((r + 1) * (cols + 1) + c), f = (u16)(e + 1);
+            *ix++ = a;
+            *ix++ = b;
+            *ix++ = e;
+            *ix++ = e;
+            *ix++ = b;
+            *ix++ = f;
+        }
+    }
+    d3dUnlockBuffer(buffer);
+    return true;
+}
+
+// Vertices without indices, or the reverse, are of no use, so a failure at any step drops both.
+// Expects the previous grid to be released already.
+static void CreateScreenGrid(u32 w, u32 h) {
+    VxPcDevice& d = VxPcDev;
+    int rows = ScreenGridRows(w, h);
+    if (rows <= 0) return;
+    u32 vertexCount = (u32)(rows + 1) * (VX_PC_GRID_COLUMNS + 1);
+    u32 indexCount = (u32)rows * VX_PC_GRID_COLUMNS * 6;
+    bool complete = d3dCreateVertexBuffer(vertexCount * VX_PC_QUAD_STRIDE, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
+                                          &d.gridVertices) == D3D_OK &&
+                    FillGridVertices(d.gridVertices, rows) &&
+                    d3dCreateIndexBuffer(indexCount * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                         &d.gridIndices) == D3D_OK &&
+                    FillGridIndices(d.gridIndices, rows);
+    if (complete) d.gridRows = rows;
+    else ReleaseScreenGrid();
+}
+
 // Can be called again without a release in between, since it drops the old objects first. Without
 // a device it stops there, with nothing created.
 void VxPcCreateDeviceTargets() {
     VxPcDevice& d = VxPcDev;
     d3dRelease(&d.backBuffer);
     d3dRelease(&d.depthSurface);
-    d3dRelease(&d.quadBuffer);
-    d3dRelease(&d.gridVertices);
-    d3dRelease(&d.gridIndices);
-    d3dRelease(&d.triangleBuffer);
+    ReleaseScreenGeometry();
     if (!d.device) return;
     d.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &d.backBuffer);
     d.device->GetDepthStencilSurface(&d.depthSurface);
@@ -135,65 +228,12 @@
     // Position x, y, z, then u, v, ordered top left, bottom left, top right, bottom right for a
     // triangle strip.
     const f32 quad[4][5] = {{-1, 1, 0, 0, 0}, {-1, -1, 0, 0, 1}, {1, 1, 0, 1, 0}, {1, -1, 0, 1, 1}};
-    if (d3dCreateVertexBuffer(sizeof quad, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &d.quadBuffer) == D3D_OK)
-        FillBuffer(d.quadBuffer, quad, sizeof quad);
+    CreateFilledVertices(&d.quadBuffer, quad, sizeof quad);
     // One triangle covers the whole screen: its legs are three times the width and height, so the
     // corner (w, h) lies inside it, with texture coordinates (1, 1).
     const f32 tri[3][4] = {{0, 0, 0, 0}, {0, 3.0f * (f32)h, 0, 3}, {3.0f * (f32)w, 0, 3, 0}};
-    if (d3dCreateVertexBuffer(sizeof tri, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &d.triangleBuffer) == D3D_OK)
-        FillBuffer(d.triangleBuffer, tri, sizeof tri);
-
-    // Rows follow the screen's proportions to keep the cells nearly square: a height of half the
-    // width gives half as many rows as columns. A zero width gives no rows and no grid.
-    int rows = w ? (int)((f32)h / (f32)w * (f32)VX_PC_GRID_COLUMNS) : 0;
-    d.gridRows = rows;
-    if (rows <= 0) return;
-    const int cols = VX_PC_GRID_COLUMNS;
-    u32 vertexCount = (u32)(rows + 1) * (cols + 1);
-    u32 indexCount = (u32)rows * cols * 6;
-    if (d3dCreateVertexBuffer(vertexCount * VX_PC_QUAD_STRIDE, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
-                              &d.gridVertices) == D3D_OK) {
-        void* p = nullptr;
-        if (d3dLockBuffer(d.gridVertices, 0, 0, &p, 0) == D3D_OK) {
-            f32* v = static_cast<f32*>(p);
-            // Both loops include their end value because n cells need n + 1 edges. Positions and
-            // texture coordinates follow the quad's layout, so the two share a vertex declaration.
-            for (int r = 0; r <= rows; ++r) {
-                for (int c = 0; c <= cols; ++c) {
-                    *v++ = 2.0f * (f32)c / (f32)cols - 1.0f;
-                    *v++ = 1.0f - 2.0f * (f32)r / (f32)rows;
-                    *v++ = 0.0f;
-                    *v++ = (f32)c / (f32)cols;
-                    *v++ = (f32)r / (f32)rows;
-                }
-            }
-            d3dUnlockBuffer(d.gridVertices);
-        }
-    }
-    if (d3dCreateIndexBuffer(indexCount * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &d.gridIndices) ==
-        D3D_OK) {
-        void* p = nullptr;
-        if (d3dLockBuffer(d.gridIndices, 0, 0, &p, 0) == D3D_OK) {
-            u16* ix = static_cast<u16*>(p);
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < cols; ++c) {
-                    // a and b are the cell's upper corners, e and f the lower ones. With C columns
-                    // the first cell has 0, 1, C + 1 and C + 2, and its two triangles share the
-                    // edge from b to e. Indices are 16-bit, so the grid must stay within 65536
-                    // vertices.
-                    u16 a = (u16)(r * (cols + 1) + c), b = (u16)(a + 1);
-                    u16 e = (u16)((r + 1) * (cols + 1) + c), f = (u16)(e + 1);
-                    *ix++ = a;
-                    *ix++ = b;
-                    *ix++ = e;
-                    *ix++ = e;
-                    *ix++ = b;
-                    *ix++ = f;
-                }
-            }
-            d3dUnlockBuffer(d.gridIndices);
-        }
-    }
+    CreateFilledVertices(&d.triangleBuffer, tri, sizeof tri);
+    CreateScreenGrid(w, h);
 }
 
 // Empties the extra slots, so later draws write only to the back buffer. The viewport comes last
